The parser table in the application listener tests checks only the read side of the io file: the expected figures are rchar and syscr. A mix-up in wchar or syscw would pass there unnoticed, and syscw is the only counter whose absence is tested. Please cover the two write counters by value, also with the kernel's byte-count lines present, and the absence of each counter.

The io branch of parsers() calls ParseIo and then copies u64ReadChars into a and u64ReadCalls into b. Those are the two values that a row can compare, so u64WriteChars and u64WriteCalls are filled in and then ignored. With the existing text, where syscw is 4, rchar is 9, wchar is 8 and syscr is 3, the row expects 9 and 3. If ParseIo stored 4 in u64WriteChars and 8 in u64WriteCalls, that row would still pass. The sampler's own tests probably notice some such mistakes through the interval figures, but a failure there points at the sampler and not at the parser.

The table has two columns of expected figures, and the other file kinds fit into them. I could add a third and a fourth column, but only io would ever use them, and the column declarations, the row helper and the final comparisons would all have to grow for one file. I prefer a second kind, "io writes", which feeds the same text to ParseIo and puts the write counters into a and b. The branch has to accept that kind explicitly, because any kind it does not recognise falls through to ParseNetstat. With the new kind, the shuffled text above must give 8 and 4, while the plain "io" kind keeps expecting 9 and 3.

The kernel's io file also carries read_bytes, write_bytes and cancelled_write_bytes, which count storage traffic and not the characters passed through system calls. Their names are close enough to the write counters that a row should pin the difference. With wchar at 8, syscw at 4, write_bytes at 6 and cancelled_write_bytes at 5, the result must be 8 and 4. The header describes the file as "name: value" lines in which four counters must be present, so additional lines should do no harm.

The same contract says that all four counters are required, yet only a missing syscw is tested. A parser that demanded syscw and let a missing rchar read as zero would satisfy the present rows. I therefore want one failing row per counter, each leaving out exactly one line. For example, "wchar: 8", "syscr: 3" and "syscw: 4" without rchar must return false. These rows can use the plain "io" kind, since no figures are compared when parsing is expected to fail.

The comment on the missing-syscw row says that syscw is not one of the checked figures. That stops being true once the write side is compared, so the comment has to describe the rule for all four counters instead. ParseIo itself needs no change: these cases only hold it to what its header already promises, and the existing rows keep their texts and expected values.

@@ -77,7 +77,17 @@
         row("statm, one field", "statm", "765", false);
         // Keys are found by name in any order; rchar 9 and syscr 3 are the two figures checked.
         row("io", "io", "syscw: 4\nrchar: 9\nwchar: 8\nsyscr: 3\n", true, 9, 3);
-        // syscw is not one of the checked figures, yet its absence makes the whole parse fail.
+        // "io writes" is the same file, checked for its write counters instead: wchar 8 and syscw 4.
+        row("io, write side", "io writes", "syscw: 4\nrchar: 9\nwchar: 8\nsyscr: 3\n", true, 8, 4);
+        // The kernel also lists bytes that reached storage; write_bytes must not be taken for
+        // wchar, nor any of these lines make the parse fail.
+        row("io, write side with storage lines", "io writes",
+            "rchar: 9\nwchar: 8\nsyscr: 3\nsyscw: 4\nread_bytes: 7\nwrite_bytes: 6\ncancelled_write_bytes: 5\n", true,
+            8, 4);
+        // All four counters are required: the absence of any one makes the whole parse fail.
+        row("io, rchar missing", "io", "wchar: 8\nsyscr: 3\nsyscw: 4\n", false);
+        row("io, wchar missing", "io", "rchar: 9\nsyscr: 3\nsyscw: 4\n", false);
+        row("io, syscr missing", "io", "rchar: 9\nwchar: 8\nsyscw: 4\n", false);
         row("io, syscw missing", "io", "rchar: 9\nwchar: 8\nsyscr: 3\n", false);
         // The TcpExt pair is skipped; InOctets and OutOctets are found by their column in the
         // IpExt header and read from the same columns of the IpExt value line: 50 and 60.
@@ -100,11 +110,14 @@
             got = proc::ParseStat(text, &a, &b);
         } else if (file == "statm") {
             got = proc::ParseStatm(text, &a);
-        } else if (file == "io") {
+        } else if (file == "io" || file == "io writes") {
             proc::IoCounters io;
             got = proc::ParseIo(text, &io);
-            a = io.u64ReadChars;
-            b = io.u64ReadCalls;
+            // The file has four counters and the table two columns, so the row's kind picks the
+            // read pair or the write pair.
+            const bool writes = file == "io writes";
+            a = writes ? io.u64WriteChars : io.u64ReadChars;
+            b = writes ? io.u64WriteCalls : io.u64ReadCalls;
         } else {
             got = proc::ParseNetstat(text, &a, &b);
         }
